While a rip runs, the dialog's two bars give only percentages. The overall bar moves once per finished track, so nobody can tell whether a selection needs two more minutes or twenty.

While a track is being ripped, please show on the track bar roughly how long that track still needs. On the overall bar, show how long it and the tracks listed after it still need, as minutes and seconds. Hold the estimate back until there is enough progress to base it on. Once a track ends, is cancelled or fails, both bars should show the plain percentage again.

The progress callback passed to `ripTrackToWav` does three things today: it puts the percentage on `prgTrack`, lets the event loop run, and answers whether the rip should go on. No time is measured anywhere around that call. `prgSelected` is worse off, because `RipSelected` moves it only after a whole track has been handled, so during a long first track it stands still and says nothing about the rest.

The information needed for an estimate is already at hand in `ripTrack`. The callback delivers the percentage, the `entry` has `StartSector` and `EndSector`, and `tracks_` says what is still to come. Only a clock is missing. A `QElapsedTimer` started directly before `ripTrackToWav` provides it. At that point any overwrite question has been answered, so the time a user spends on it does not count as ripping time.

For the current track the arithmetic is a straight projection: elapsed time multiplied by the percentage still missing, divided by the percentage done. For the overall bar I project the duration of the whole current track, scale it by the ratio of later sectors to this track's sectors, and add the current track's remainder. I weigh by sectors and not by track count because tracks differ widely in length. A three-minute song followed by a twenty-minute movement would make a count-based figure useless.

Take a track of 18000 sectors with one later track of 9000 sectors, and let the callback first report 25 after 30 seconds. At present the track bar gets the value 25 and the overall bar is left alone. With the estimate, the whole track projects to 120000 ms, of which 90000 ms remain, so `prgTrack` reads "25% (about 1:30 left)". The later track adds 60000 ms, so `prgSelected` adds "(about 2:30 left)" to its own percentage.

The text belongs in the bars' format and not in `lblInfo`. That label already carries a long sentence with the file path, and rewriting it after every step would disturb wording that other code or tests may read. `QProgressBar::setFormat` leaves value and range untouched, which matters because the "Ripping track" text takes its position and count from `prgSelected`. I also leave the overall bar counting tracks for that reason, although a sector-based range would make it move more smoothly.

An early estimate would be noise. A drive may spend its first seconds spinning up, and one percent of progress projects any such delay a hundredfold. I therefore wait until at least 5 percent is done and at least 2000 ms have passed. At 3 percent after 10 seconds the bars still show the plain percentage. A track that finishes in under two seconds, as a disc image probably does, never shows an estimate, so quick rips look the same as today.

The percentage is a whole number, and several chunks can report the same one. If I recomputed on each chunk, the elapsed time would grow while the percentage stood still, and the remaining time would climb and then fall back at the next step. Comparing `percent` with `prgTrack->value()` before the new value is set lets me recompute only when the percentage changes. That is also the moment when the whole number is closest to the true progress.

Looking ahead in the list needs some care, because `cToc::Entry` raises for a key that does not exist. If I asked it for a bad later entry, the rip would fail before the current track had even started, whereas today the error comes when that entry's turn arrives. Numbers outside 1 to `Count()` are therefore left out of the sum. A later track whose file the user then declines to overwrite is still counted until it is skipped, so the overall figure can be too high. I accept that, since the answer is not known in advance and the text says "about".

The format must not outlive the measurement it came from. When `ripTrackToWav` returns, whether completed or cancelled, both bars go back to their default format, so the next track starts with plain percentages until it has an estimate of its own. A numbered error skips that point, so the `catch` in `RipSelected` has to reset both bars before it rethrows. The exception itself and the clearing of `ripping_` stay as they are.

A test should check that a quick rip never puts "left" into either bar's format, and that both formats are back to the default after completion, after a cancel and after an error. For the estimate itself, `CR_TestHoldDrive` can stretch a rip past two seconds, provided another thread releases it, because the ripping call blocks its own thread. Such a test should look for the "(about m:ss left)" shape and not for an exact figure. It should also confirm that a nonexistent later entry still raises only at its turn.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,7 +16,39 @@
 #include "media/MediaChannel.h"
 #include "ui/Prompt.h"
 
+using brisko::cdripper::cToc;
 using brisko::cdripper::cTocEntry;
+
+namespace {
+
+// No remaining time is shown before both are reached: the drive's spin-up would distort it.
+constexpr int kEstimateFromPercent = 5;
+constexpr qint64 kEstimateFromMs = 2000;
+
+// The sectors of the tracks listed after track N. A number without a TOC entry is left out here;
+// it raises when its own turn comes.
+qint64 sectorsAfter(const cToc& toc, const std::vector<int>& tracks, int n) {
+    qint64 sectors = 0;
+    auto it = std::find(tracks.begin(), tracks.end(), n);
+    if (it == tracks.end()) return sectors;
+    for (++it; it != tracks.end(); ++it) {
+        if (*it < 1 || *it > toc.Count()) continue;
+        const cTocEntry& later = toc.Entry(*it);
+        sectors += later.EndSector() - later.StartSector();
+    }
+    return sectors;
+}
+
+// Adds the remaining time to the bar's percentage, rounded up to whole seconds. For example,
+// 90000 ms gives "25% (about 1:30 left)" on a bar at 25.
+void showRemaining(QProgressBar* bar, qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const QString time =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    bar->setFormat(QStringLiteral("%p% (about %1 left)").arg(time));
+}
+
+}  // namespace
 
 frmRipDialog::frmRipDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmRipDialog"));
@@ -83,6 +116,9 @@
         // ripping_ is cleared before rethrowing. Otherwise closeEvent would keep ignoring every
         // close, and the caller's dialog->close() after the error would leave the dialog open.
         ripping_ = false;
+        // The failed track's remaining time no longer holds.
+        prgTrack->resetFormat();
+        prgSelected->resetFormat();
         throw;
     }
     ripping_ = false;
@@ -110,13 +146,30 @@
                          .arg(prgSelected->value() + 1)
                          .arg(prgSelected->maximum())
                          .arg(file));
-    // The callback gets the track's percentage and yields to the event loop. It returns false once
-    // Cancel has been pressed.
-    brisko::cdripper::ripTrackToWav(entry, file.toStdString(), [this](int percent) {
+    const qint64 trackSectors = entry.EndSector() - entry.StartSector();
+    const qint64 laterSectors = sectorsAfter(toc_, tracks_, n);
+    QElapsedTimer timer;
+    timer.start();
+    // The callback gets the track's percentage, updates the remaining times and yields to the
+    // event loop. It returns false once Cancel has been pressed.
+    brisko::cdripper::ripTrackToWav(entry, file.toStdString(), [&, this](int percent) {
+        const qint64 elapsed = timer.elapsed();
+        // Only a new percentage gives a new estimate; otherwise the time would creep up between
+        // two steps. Later tracks are assumed to rip at this track's pace.
+        if (percent != prgTrack->value() && percent >= kEstimateFromPercent &&
+            elapsed >= kEstimateFromMs && trackSectors > 0) {
+            const qint64 trackLeft = elapsed * (100 - percent) / percent;
+            const qint64 wholeTrack = elapsed * 100 / percent;
+            showRemaining(prgTrack, trackLeft);
+            showRemaining(prgSelected, trackLeft + wholeTrack * laterSectors / trackSectors);
+        }
         prgTrack->setValue(percent);
         QApplication::processEvents();  // where Cancel is seen
         return !cancelled_;
     });
+    // Back to plain percentages until the next track has an estimate of its own.
+    prgTrack->resetFormat();
+    prgSelected->resetFormat();
     if (cancelled_) {
         lblInfo->setText(QStringLiteral("Cancelled"));
         // The partly written file of a cancelled track is removed.
